The preferences tests say nothing about a store file that something else changes while a plugin has it open. A second window or a hand edit can do that, and a plugin that trusted its own older copy would silently undo the other's settings. Add coverage for it: another process stores and removes keys, or the file is edited by hand to a text of equal length, and the open plugin must answer with the new contents and keep them when it writes. Also check that the store still accepts a write after a process died in the middle of one.

The crash test is the one place in these lines where a second process appears. It stores two keys, starts the test program again with crashChildVariable set, expects exit code 3, and then compares the file's bytes with those from before. That covers a process that dies. It does not cover a process that succeeds, which is the more ordinary situation when two windows share one preferences file.

The plugin is documented to take a lock for every call, to read the file again when its bytes have changed, and to apply only its own key when it writes. Those are promises about data the user would otherwise lose. If a later change made the plugin write out its remembered values without looking at the file first, a setting stored by another window would disappear without an error, and the crash test would probably still pass.

The scenario I want starts with one plugin that stays open. It stores settings.locale as "de", settings.selectedTab as 3 and keyer.recentPatterns as a list with one pattern. Another process then sets the locale to "pt-BR", stores morseKeyboard.feedbackMuted as true and removes the patterns. So the other process makes one replacement, one addition and one removal, and it leaves the tab alone.

After that, getAll on the open plugin has to give the muted flag, "pt-BR" and 3, with no patterns. A plugin working from its old copy would give "de", 3 and the patterns. When the open plugin then stores 4 as the tab, the correct result is the same map with 4 in place of 3. The stale version would write "de" and the patterns back and drop the flag, so a comparison of the whole map catches each of these mistakes at once.

There is a trap in checking this only one way. If the test calls getAll before it writes, that call may already bring the plugin's memory up to date, and the write then proves little by itself. I therefore want the scenario to run twice, once with a read in between and once with the write as the first call after the other process has finished. The second row is the one that exposes a write that does not look at the file first.

I could imitate the other process by opening a second PreferencesPlugin in the same program. However, both would answer the same channel, so the calls would presumably all reach one of them and the first would never be asked to write again. A real child process avoids that, because it has its own channel registry and its own memory. It is also closer to the situation of two windows.

The program already knows how to run as a child, so a second role fits in easily. At present main looks at crashChildVariable, whose value doubles as the path. I keep that scheme and give the new role a variable of its own, writerChildVariable, with the same double use. One variable for the role and another for the path would also work, but it would change how the crash child is started for no benefit.

Starting the child takes several lines in the crash test: the environment, the program path, the wait of 30000 milliseconds and the exit code. Repeating them for the new role would be a poor choice, so they move into a helper, runChild, which returns the exit code. When the child does not finish in time or does not exit normally, the helper returns -1. The crash test still demands exactly 3, so a timeout fails there as it does now, and a child killed by a signal can no longer be mistaken for one that exited with a code.

The writing child needs to report its own failures. It returns 0 only if both writes and the removal answer true, and 1 otherwise, and the parent requires 0. Without that, a child that could not store anything would show up as a confusing difference in the parent's map. An exception that escapes in the child ends it abnormally, which the helper turns into -1, so that case is told apart as well.

I deliberately do not let both processes write at the same moment. A loop of competing writes would look more thorough, but its outcome would depend on how long a call waits for the lock, and I would have to check that before promising anything about it. With the child finished before the parent continues, the order is fixed and the expected map is exact. The stale copy, which is the real danger here, is present all the same, since the plugin was opened and used before the child ran.

A hand edit deserves a separate case because it can be almost invisible from outside. Changing "de" to "fr" leaves the file with the same size, and the test makes the change immediately after the plugin's own write, so a modification time may be too coarse to show it. A check based on size and time could then keep answering "de". Comparing the bytes gives "fr". The test takes the bytes the plugin wrote, replaces the quoted value and confirms that the length is equal and the content is not, so it cannot pass by accident when the replacement finds nothing. It then stores a tab and expects "fr" to remain.

The crash test can also say a little more. The child dies inside a write, when it should be holding the lock, and today the parent merely reads afterwards. A lock file that is left behind and never taken over would block writing, which is worse for the user than one lost value. So after the existing checks I store settings.selectedTab as 1, require the answer true, and expect the keys keyer.recentPatterns, settings.locale and settings.selectedTab. The child's own key, practice.daily.history, must not be among them.

The existing checks keep their order in that test: first the exit code, then the untouched bytes, then the empty set-aside path and "pt-BR". The new write has to come last, because it changes the file whose bytes are compared earlier. Some comments need to follow as well, namely the description at the top of the program, the one on the role variable and the one above main, since each of them speaks of a single child or a single check.

What these tests should pin down is the contents, not the mechanism. I do not look for the lock file by name, nor count how often the file is read, because either could change without harm to anybody's settings. The shared-file scenario does end by opening a fresh plugin on the same path and comparing its map too, so that the result is shown to be on disk and not just in the first plugin's memory. The fresh plugin must also have nothing set aside, which shows that the two processes together left a sound file.

@@ -2,8 +2,9 @@
  * Tests the preferences store through its method channel, against real files in a temporary
  * folder. Each test gets a path of its own, and opening a second plugin on the same path plays the
  * part of an app restart. Covered are the types of values, refused values, damaged files, failed
- * writes and a process that dies while writing. For that last case the program starts itself again
- * as a child, and main picks the role from an environment variable.
+ * writes, a file that others change while a plugin has it open, and a process that dies while
+ * writing. Where a second process is needed the program starts itself again as a child, and main
+ * picks the role from the environment variables.
  */
 #include "preferences_plugin.h"
 
@@ -53,9 +54,25 @@
     f.write(bytes);
 }
 
-// Does two jobs: its presence makes the program run as the child, and its value is the path of the
-// file to write.
+// Each does two jobs: its presence makes the program run as that child, and its value is the path
+// of the file to write.
 constexpr const char *crashChildVariable = "ZAVRIN_TEST_PREFERENCES_CRASH_CHILD";
+constexpr const char *writerChildVariable = "ZAVRIN_TEST_PREFERENCES_WRITER_CHILD";
+
+// Starts this same test program without arguments and waits for its end; the variable in its
+// environment sends it to the child's role instead of the tests. Gives back the exit code, or -1
+// when the child did not finish in time or did not exit by itself.
+int runChild(const char *roleVariable, const QString &path)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(roleVariable), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
 
 } // namespace
 
@@ -270,6 +287,52 @@
         QVERIFY(call(u"getAll"_qs).toMap().isEmpty());
     }
 
+    void otherProcessWritesAreSeenAndKept_data()
+    {
+        QTest::addColumn<bool>("readBetween");
+        QTest::newRow("read-then-write") << true;
+        // Here no read can bring the plugin up to date first; the write has to do it.
+        QTest::newRow("write-at-once") << false;
+    }
+    void otherProcessWritesAreSeenAndKept()
+    {
+        QFETCH(bool, readBetween);
+        PreferencesPlugin plugin(_path);
+        set(u"setString"_qs, u"settings.locale"_qs, u"de"_qs);
+        set(u"setInt"_qs, u"settings.selectedTab"_qs, 3);
+        set(u"setStringList"_qs, u"keyer.recentPatterns"_qs, QStringList{u"..."_qs});
+        // The plugin stays open meanwhile, so its memory is now older than the file.
+        QCOMPARE(runChild(writerChildVariable, _path), 0);
+        QVariantMap expected{{u"morseKeyboard.feedbackMuted"_qs, true},
+                             {u"settings.locale"_qs, u"pt-BR"_qs},
+                             {u"settings.selectedTab"_qs, qint64(3)}};
+        if (readBetween)
+            QCOMPARE(call(u"getAll"_qs).toMap(), expected);
+        // Must change its own key alone: not bring back the old locale or the removed patterns.
+        QCOMPARE(set(u"setInt"_qs, u"settings.selectedTab"_qs, 4), QVariant(true));
+        expected[u"settings.selectedTab"_qs] = qint64(4);
+        QCOMPARE(call(u"getAll"_qs).toMap(), expected);
+        PreferencesPlugin reopened(_path);
+        QCOMPARE(call(u"getAll"_qs).toMap(), expected);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+    }
+
+    void handEditOfSameLengthIsSeen()
+    {
+        PreferencesPlugin plugin(_path);
+        set(u"setString"_qs, u"settings.locale"_qs, u"de"_qs);
+        const QByteArray before = readAll(_path);
+        QByteArray edited = before;
+        edited.replace("\"de\"", "\"fr\"");
+        // The size does not give the edit away, and the time may be too coarse to do so.
+        QVERIFY(edited != before);
+        QCOMPARE(edited.size(), before.size());
+        writeAll(_path, edited);
+        QCOMPARE(call(u"getAll"_qs).toMap().value(u"settings.locale"_qs).toString(), u"fr"_qs);
+        QCOMPARE(set(u"setInt"_qs, u"settings.selectedTab"_qs, 1), QVariant(true));
+        QCOMPARE(call(u"getAll"_qs).toMap().value(u"settings.locale"_qs).toString(), u"fr"_qs);
+    }
+
     void crashMidWriteLeavesOldFileWhole()
     {
         {
@@ -280,22 +343,19 @@
         // The first plugin has written a whole file; its bytes are the measure for what the child
         // leaves behind.
         const QByteArray before = readAll(_path);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(crashChildVariable), _path);
-        child.setProcessEnvironment(env);
-        // Starts this same test program without arguments; the variable in its environment sends
-        // it to crashMidWrite instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
         // 3 is the exit code of the hook, so the child really died inside the write. 0 would mean
         // that the write ran to its end.
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(runChild(crashChildVariable, _path), 3);
         QCOMPARE(readAll(_path), before);
         PreferencesPlugin plugin(_path);
         // The old file was loaded as it stood: a half-written one would have been set aside.
         QVERIFY(plugin.setAsidePath().isEmpty());
         QCOMPARE(call(u"getAll"_qs).toMap().value(u"settings.locale"_qs).toString(), QStringLiteral("pt-BR"));
+        // Whatever lock the dead child left must not block later writes, and nothing of its own
+        // write may turn up.
+        QCOMPARE(set(u"setInt"_qs, u"settings.selectedTab"_qs, 1), QVariant(true));
+        QCOMPARE(call(u"getAll"_qs).toMap().keys(),
+                 (QStringList{u"keyer.recentPatterns"_qs, u"settings.locale"_qs, u"settings.selectedTab"_qs}));
     }
 
 private:
@@ -319,7 +379,18 @@
     return 0;
 }
 
-// Written by hand because the role must be chosen before any test runs. Without this check the
+// The child of otherProcessWritesAreSeenAndKept: replaces one key, adds one and removes one, then
+// ends normally. The exit code is 0 only when the store accepted all three.
+static int writeAsOtherProcess(const QString &path)
+{
+    PreferencesPlugin plugin(path);
+    const bool stored = set(u"setString"_qs, u"settings.locale"_qs, u"pt-BR"_qs).toBool()
+        && set(u"setBool"_qs, u"morseKeyboard.feedbackMuted"_qs, true).toBool()
+        && call(u"remove"_qs, {{u"key"_qs, u"keyer.recentPatterns"_qs}}).toBool();
+    return stored ? 0 : 1;
+}
+
+// Written by hand because the role must be chosen before any test runs. Without these checks a
 // child would run the whole suite and start further children in turn.
 int main(int argc, char *argv[])
 {
@@ -328,6 +399,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(crashChildVariable))
         return crashMidWrite(qEnvironmentVariable(crashChildVariable));
+    if (qEnvironmentVariableIsSet(writerChildVariable))
+        return writeAsOtherProcess(qEnvironmentVariable(writerChildVariable));
     TestPreferencesPlugin test;
     return QTest::qExec(&test, argc, argv);
 }
